In the image manager's "Details" view, each gallery row shows a file name, dimensions and a size side by side, but nothing labels those columns. A user has to guess what the second and third texts mean, and the list looks unfinished. The gallery lists should show the headings Name, Dimensions and Size above the rows in that view. The headings should stay put when the rows scroll vertically, follow them when they scroll sideways, and line up with the columns. The rows lose the headings' height in "Details"; the other views show no headings and keep their full area.

The "Details" view of a gallery list is produced by GalleryRowDelegate. When its details flag is set, paint draws the icon and name in the first column and then draws the texts under DimensionsRole and SizeRole in two further columns. The list is a plain QListWidget, which has no header of its own, so nothing says what the columns hold. A row reads as a name followed by two unlabelled texts, and that is the gap I want to close.

The column positions currently live only in the delegate, and partly as running state. DetailWidths holds three widths, the name option is narrowed to the first one, and the variable rest has its left edge moved along inside the loop. A heading painter needs the same positions, and working them out a second time would let the two drift apart. I therefore want one description of the columns that rows and headings both read.

That description is a small table, DetailColumns, with a width, a heading and a data role for each column. DetailLeft sums the widths before a column, and DetailCell turns a row rectangle into the rectangle of one column. The role belongs in the table because the local roles array in paint is the same per-column knowledge written elsewhere. After this, a column's heading, width and content stand on one line.

The row painting has to come out exactly as before. Take a row whose rectangle starts at x = 0 and is 272 pixels wide. The present lines give the name the pixels from 0 with width 120. They draw the dimensions at x = 124 with width 78, because the column starts at 120, is 86 wide and is inset by 4 on each side. The size is then drawn at x = 210 with width 58.

With the new lines, DetailCell for column 1 starts at 120 with width 86, and adjusted(4, 0, -4, 0) turns that into x = 124 and width 78. Column 2 starts at 206 with width 66, which becomes x = 210 and width 58. The texts land on the same pixels. The highlight of a selected row still starts at 120 and runs to the right edge of the row, and sizeHint still reports 272, now through DetailLeft(DetailCount).

For the headings themselves I consider three places. A first list row holding the labels would be wrong, because it would be counted, could be selected and would scroll away with the others. Painting the labels inside the viewport would cover the first row. The scroll area already offers the right mechanism, a viewport margin: the rows keep their own coordinate system, starting at 0, and the strip above them is free for another widget.

Replacing the list by a QTreeWidget would bring a real header, but it is not an option here. lvGallery is an array of QListWidget pointers that the rest of the program and its tests use, and the "Thumbnails" view depends on IconMode. Since setViewportMargins is protected, I need a subclass of QListWidget. GalleryList stays private to this file and adds no Q_OBJECT, so everyone else still sees an ordinary QListWidget with the same meta-object.

GalleryHeadings is a plain child widget of the list that draws each heading through the style's CE_Header, so it looks like the header of any other item view on that platform. It first draws CE_HeaderEmptyArea across its whole width, because the list may be wider than 272 pixels and the strip to the right of the last column should not be left bare. The headings do not react to the mouse, so I clear State_MouseOver to avoid suggesting that they can be clicked. Sorting by a heading would be a separate feature, and the row order is not part of this one.

Sideways scrolling is the case that is easiest to miss. In a viewport 200 pixels wide, a 272-pixel row can be scrolled left by 72. The columns then start at -72, 48 and 134, and fixed headings would still stand at 0, 120 and 206, over the wrong texts. GalleryList overrides scrollContentsBy and passes horizontalOffset() on to the headings, which shift their cells by the same amount. Vertical scrolling changes nothing for them, since they lie outside the viewport.

The width of the strip has to follow the viewport as well. The viewport becomes narrower when a vertical scroll bar appears, and it changes with the window. The resizeEvent of a scroll area reports the viewport's resize, so overriding it and placing the headings after the base class has done its work covers both. If a list is hidden while its geometry changes, Qt delivers the pending resize when the list is shown, and ShowHeadings places the strip at once in any case.

The switch belongs in ApplyGalleryView, right after rows->details is set. The "Thumbnails" branch returns early a few lines further down, so a call placed later would leave the headings standing when the user goes from "Details" to "Thumbnails". There the headings are told the same value as the delegate, so rows and headings cannot disagree about the view. The image manager calls ApplyGalleryView for all the lists when the view changes, so the four categories stay alike.

In the views other than "Details" the top margin is 0, which is also what a list has when it is new, and the heading widget is hidden. In "Details" the rows do lose some height: the strip is the font's height plus 8 pixels, so 24 pixels with a font 16 pixels high. Mouse positions in the gallery are handled in viewport coordinates, and the viewport simply starts lower, so finding the row under the mouse needs no correction.

The cast in ApplyGalleryView already relies on buildGalleryLists having installed the delegate. The new cast to GalleryList relies on the same function having created the list, and I want the comment there to say both. The only line that creates a gallery list is in that loop, so the assumption stays easy to check. The heading widget is owned by its list through the parent, and needs no clean-up.

A test should switch a gallery list to "Details" and find the child widget named galleryHeadings not hidden, ending where the viewport begins and as wide as it. After switching to "Thumbnails" the widget should be hidden, and the viewport should start where it did before. A second test could make the list narrower than 272 pixels, scroll it to the right and compare where the headings are painted with the rows. The dimension and size texts of a row should be checked to stay at x = 124 and x = 210, since their painting now goes through DetailCell.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,8 +34,35 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int ThumbPixels = 80;
 constexpr int SmallIcon = 16;
-// The widths of the name, dimensions and size columns of the "Details" view.
-constexpr int DetailWidths[] = {1800 / TwipsPerPixel, 1300 / TwipsPerPixel, 1000 / TwipsPerPixel};
+// The space left and right of a text in a column of the "Details" view.
+constexpr int CellMargin = 4;
+
+// The columns of the "Details" view. The rows and the headings above them both read this table,
+// so that they stay in line.
+struct DetailColumn {
+    int width;  // in pixels
+    const char* heading;
+    int role;  // the row's data that the column shows
+};
+constexpr int DetailCount = 3;
+constexpr DetailColumn DetailColumns[DetailCount] = {
+    {1800 / TwipsPerPixel, "Name", Qt::DisplayRole},
+    {1300 / TwipsPerPixel, "Dimensions", frmImageManager::DimensionsRole},
+    {1000 / TwipsPerPixel, "Size", frmImageManager::SizeRole},
+};
+
+// Where a column starts within its row; DetailCount gives the width of the whole row.
+int DetailLeft(int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += DetailColumns[c].width;
+    return left;
+}
+
+// The part of a row that a column takes.
+QRect DetailCell(const QRect& row, int column) {
+    return QRect(row.x() + DetailLeft(column), row.y(), DetailColumns[column].width, row.height());
+}
+
 // A category's index picks its folder name here and its entries in lvGallery, iml2 and the other
 // per-category arrays, so the order must stay the same for all of them.
 const char* const FolderNames[] = {"Bullets", "Buttons", "TSL Buttons", "Textures"};
@@ -58,23 +87,21 @@
         // The base class paints the icon and name inside a copy of the option narrowed to the
         // first column, which keeps a long name out of the other two.
         QStyleOptionViewItem name(option);
-        name.rect.setWidth(DetailWidths[0]);
+        name.rect = DetailCell(option.rect, 0);
         QStyledItemDelegate::paint(painter, name, index);
         const bool selected = option.state & QStyle::State_Selected;
-        QRect rest = option.rect.adjusted(DetailWidths[0], 0, 0, 0);
+        const QRect rest = option.rect.adjusted(DetailLeft(1), 0, 0, 0);
         // The base class has highlighted only the narrowed name part, so the rest of a selected
         // row is filled here.
         if (selected) painter->fillRect(rest, option.palette.brush(QPalette::Highlight));
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const int roles[] = {frmImageManager::DimensionsRole, frmImageManager::SizeRole};
-        for (int c = 0; c < 2; ++c) {
-            const QRect cell(rest.x() + 4, rest.y(), DetailWidths[c + 1] - 8, rest.height());
+        // Column 0, the name, has been painted by the base class.
+        for (int c = 1; c < DetailCount; ++c) {
+            const QRect cell = DetailCell(option.rect, c).adjusted(CellMargin, 0, -CellMargin, 0);
+            const QString text = index.data(DetailColumns[c].role).toString();
             painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                              option.fontMetrics.elidedText(index.data(roles[c]).toString(), Qt::ElideRight, cell.width()));
-            // Moving the left edge leaves the right edge in place, so the next cell starts where
-            // this column ends.
-            rest.setLeft(rest.left() + DetailWidths[c + 1]);
+                              option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
         }
         painter->restore();
     }
@@ -82,9 +109,89 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The columns come to 120 + 86 + 66 = 272 pixels, since the twip widths are divided as
         // whole numbers.
-        if (details) size.setWidth(DetailWidths[0] + DetailWidths[1] + DetailWidths[2]);
+        if (details) size.setWidth(DetailLeft(DetailCount));
         return size;
     }
+};
+
+// The strip with the column headings of the "Details" view.
+class GalleryHeadings : public QWidget {
+public:
+    explicit GalleryHeadings(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("galleryHeadings")); }
+
+    // How far the rows below are scrolled to the left, in pixels.
+    void SetOffset(int pixels) {
+        if (pixels == offset_) return;
+        offset_ = pixels;
+        update();
+    }
+    QSize sizeHint() const override {
+        return QSize(DetailLeft(DetailCount), fontMetrics().height() + 2 * CellMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        // The headings do nothing when clicked, so they are not drawn as if they would.
+        option.state &= ~QStyle::State_MouseOver;
+        option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.textAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+        // Covers the whole strip first, since the list can be wider than its columns.
+        style()->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, this);
+        const QRect row = rect().translated(-offset_, 0);
+        for (int c = 0; c < DetailCount; ++c) {
+            option.rect = DetailCell(row, c);
+            option.section = c;
+            option.position = c == 0                 ? QStyleOptionHeader::Beginning
+                              : c == DetailCount - 1 ? QStyleOptionHeader::End
+                                                     : QStyleOptionHeader::Middle;
+            option.text = fontMetrics().elidedText(QLatin1String(DetailColumns[c].heading), Qt::ElideRight,
+                                                   option.rect.width() - 2 * CellMargin);
+            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        }
+    }
+
+private:
+    int offset_ = 0;
+};
+
+// A gallery list with room for the headings above its rows. They stand in the margin over the
+// viewport, so the rows keep their viewport coordinates and scroll beneath them.
+class GalleryList : public QListWidget {
+public:
+    explicit GalleryList(QWidget* parent) : QListWidget(parent), headings_(new GalleryHeadings(this)) {
+        headings_->hide();
+    }
+
+    void ShowHeadings(bool on) {
+        setViewportMargins(0, on ? headings_->sizeHint().height() : 0, 0, 0);
+        headings_->setVisible(on);
+        PlaceHeadings();
+    }
+
+protected:
+    // Reports the viewport's size, so it also runs when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* e) override {
+        QListWidget::resizeEvent(e);
+        PlaceHeadings();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        headings_->SetOffset(horizontalOffset());
+    }
+
+private:
+    void PlaceHeadings() {
+        const QRect rows = viewport()->geometry();
+        const int height = viewportMargins().top();
+        headings_->setGeometry(rows.x(), rows.y() - height, rows.width(), height);
+        headings_->SetOffset(horizontalOffset());
+    }
+
+    GalleryHeadings* headings_;
 };
 } // namespace
 
@@ -164,10 +271,12 @@
 void frmImageManager::ApplyGalleryView(int index) {
     QListWidget* list = lvGallery[std::size_t(index)];
     const QString view = cmbView->currentText();
-    // The cast relies on buildGalleryLists having given each list this delegate. The index is not
-    // checked here, so callers must pass a valid category.
+    // The casts rely on buildGalleryLists having made each list a GalleryList with this delegate.
+    // The index is not checked here, so callers must pass a valid category.
     auto* rows = static_cast<GalleryRowDelegate*>(list->itemDelegate());
     rows->details = view == QLatin1String("Details");
+    // Before the early return below, so that "Thumbnails" takes the headings away too.
+    static_cast<GalleryList*>(list)->ShowHeadings(rows->details);
     if (view == QLatin1String("Thumbnails")) {
         list->setViewMode(QListView::IconMode);
         list->setIconSize(QSize(ThumbPixels, ThumbPixels));
@@ -294,7 +403,8 @@
 
 void frmImageManager::buildGalleryLists(QVBoxLayout* column) {
     for (std::size_t i = 0; i < lvGallery.size(); ++i) {
-        QListWidget* list = new QListWidget(this);
+        // ApplyGalleryView casts the list back to this class to switch its headings.
+        QListWidget* list = new GalleryList(this);
         lvGallery[i] = list;
         list->setObjectName(QStringLiteral("lvGallery%1").arg(i));
         // The list is the delegate's parent and so deletes it; setItemDelegate alone does not take
